When a day's mining file holds more than one DM or TM record for the same race, the race slot ends up with whichever record stands last in the file, even if that prediction was made before the one it replaces. Users can then see an outdated prediction although a newer one was read from the same file. A race should keep the prediction with the newest creation date and time, regardless of line order. Where two records were made at the same minute, or either does not state a usable creation date and time, the last one should still win as today.

In `placeMiningRecords`, each line that passes `acceptLine` gets its key from `dayMatchingKey`, and `std::find` looks for that key among the race keys. When there is a match, `assignWholeRecord` writes the line into the matching slot unconditionally. If two lines give the same key, the second one overwrites the first, so the position in the file alone decides which prediction survives.

That is only right if the file happens to be ordered by the time the predictions were made, and nothing in the loop checks this. Yet the records state it themselves: the identification block has a creation date of 8 bytes, and both mining types have a creation time of 4 bytes. Together they give a moment in the form yyyymmddhhmm, which is enough to tell a newer prediction from an older one.

I compare this moment as text. Both parts have a fixed width and run from the largest unit to the smallest, so the ordinary ordering of strings is also the order in time. Turning twelve digits into one number would need a type wider than `int`, and comparing date and time as two separate numbers would only add branches. The date has to come first: a prediction made at 0900 on 20240106 is newer than one made at 1900 on 20240105, which the time alone would get wrong.

Take two DM lines for the same race, the first made on 20240106 at 1030 and the second on the same date at 0900. Today the second assignment overwrites the first, and the slot ends with the 0900 prediction. With the new check, `madeBefore` compares "202401060900" with "202401061030", finds the incoming line older and skips it, so the slot keeps the 1030 record. If the two lines stand in the opposite order, the 1030 line is not older than the 0900 one and replaces it, so both orders give the same result.

Records without a usable moment need care, because blanks sort before digits. If the second line had four blanks as its creation time, a plain text comparison would call it older and drop it, although nothing is known about its age. `creationStamp` therefore returns an empty string unless all twelve characters are digits, and it treats a date of zeros as not stated. A time of "0000" is still accepted, since it is midnight. When either stamp is empty, `madeBefore` is false and the incoming line replaces the placed one, exactly as now. Equal stamps also give false, so the last line still wins a tie.

I considered a separate array of stamps beside `keys`, but the slot already holds everything needed. A slot that has received nothing contains a blank record of the type, whose stamp is empty, so the first matching record always goes in without a special case. Reading the stamp from the slot also means that it cannot drift away from the record it describes. The price is cutting a few bytes again when a stamped line arrives, which is negligible for a file of this size.

One reader serves both types because `DmField::creationTime` and `TmField::creationTime` have the same position and length. I do not want that to be a silent assumption, so a `static_assert` states it next to the function. If one table were ever changed without the other, the build would stop instead of the program comparing the wrong bytes.

An older line that is passed over is not added to `rejected`. That list is for lines that fail `checkRecord`, so that the caller can report them as damaged, and an outdated prediction is a sound record. The signature and the returned type stay as they are, so `RaceDay.cpp` needs no change. The header says that a later record for a race replaces an earlier one; that wording should now be read as later by creation moment, with file order as the fallback.

Tests should pin down a newer record followed by an older one, and the same pair reversed, for both DM and TM. A pair on different dates, where the older date has the higher time, guards the order of the two parts. Two records with equal stamps, and pairs in which one record has a blank time or a zero date, should show that the last line still wins. The older line in the first case should also leave `rejected` empty.

@@ -1,6 +1,8 @@
 #include "core/race/RecordPlacement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/race/JvRecord.h"
 #include "core/race/RecordFields.h"
@@ -9,6 +11,11 @@
 
 namespace marovix {
 namespace {
+
+// True when the text holds decimal digits and nothing else; false for empty text.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 template <std::size_t N>
 PlacedRecords<N> blankSlots(std::string_view type) {
@@ -29,6 +36,27 @@
         return false;
     }
     return true;
+}
+
+// One reader serves both mining types, so their creation times must lie at the same place.
+static_assert(DmField::creationTime == TmField::creationTime);
+
+// The moment a mining record (DM or TM) was made, "yyyymmddhhmm": text order is time order. Empty when
+// the record does not state the whole moment in digits or its date is zero.
+std::string creationStamp(std::string_view record) {
+    constexpr int stampLength = DmField::creationDate.length + DmField::creationTime.length;
+    std::string stamp(fieldText(record, DmField::creationDate));
+    stamp += fieldText(record, DmField::creationTime);
+    if (stamp.size() != static_cast<std::size_t>(stampLength) || !isAllDigits(stamp)) return {};
+    if (fieldNumber(record, DmField::creationDate) == 0) return {};
+    return stamp;
+}
+
+// True when both mining records state when they were made and `record` is the older one. A blank slot
+// states nothing, so no record is older than it.
+bool madeBefore(std::string_view record, std::string_view placedRecord) {
+    const std::string stamp = creationStamp(record);
+    return !stamp.empty() && stamp < creationStamp(placedRecord);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 
 PlacedRecords<kRaceSlotCount> placeMiningRecords(std::string_view type, std::span<const std::string> lines,
                                                  const RaceRecords& races) {
+    // A race predicted more than once keeps its newest record, whatever the order of the lines. Between
+    // records made at the same minute, or when one does not state its moment, the last line wins.
     auto placed = blankSlots<kRaceSlotCount>(type);
     std::array<std::string, kRaceSlotCount> keys;
     for (std::size_t slot = 0; slot < races.size(); ++slot)
@@ -69,8 +99,11 @@
         if (!acceptLine(placed, lines, i, type)) continue;
         std::string key = dayMatchingKey(lines[i]);
         auto match = std::find(keys.begin(), keys.end(), key);  // unused slots hold an empty key
-        if (match != keys.end())
-            assignWholeRecord(placed.slots[static_cast<std::size_t>(match - keys.begin())], lines[i]);
+        if (match == keys.end()) continue;
+        std::string& target = placed.slots[static_cast<std::size_t>(match - keys.begin())];
+        // An older prediction is a sound record, so it is passed over without a report.
+        if (madeBefore(lines[i], target)) continue;
+        assignWholeRecord(target, lines[i]);
     }
     return placed;
 }
